The units window tests check the hint of all eighteen navigator buttons, but click only Insert, Filter and Record view. Nothing shows that moving, paging, the bookmark, editing, storing, cancelling, refreshing, deleting, locating and searching work from the navigator once it sits in a window. The filter dialog is only ever left with OK, and the record view only by saving through the question. Every navigator button should be clicked at least once with its effect checked, including the dialogs' other exits. A click on a disabled button should fail the test rather than pass unnoticed.

The navigator is the main way a user works with the records in this window, yet the tests use very little of it. The hints table names eighteen buttons from First to Search, and the loop below it compares each hint text. Actual clicks happen for Insert, Filter and RecordView. A window that wires Locate to nothing, or a navigator whose bookmark goes astray, still passes as long as the hint is right.

There is a second weakness in the clicks that do exist. They call click on wwDBNavigator directly, and that function acts only when the button is enabled. A click on a disabled button therefore does nothing and reports nothing. The test then fails later on some state or row, or does not fail at all if its expectation happens to match the state from before the click.

I want one small helper in the fixture that clicks as a user would. It makes the window active, gives the grid side the focus through focusGrid, asserts that the button is enabled, and then clicks. The message of that assertion is the button's hint, so a failure names the button in words instead of an enum number.

Activating the window in the helper matters because several tests show dialogs first. handleDialog makes the dialog the active window, and the navigator depends on the focus being on the grid side. I do not want the tests to depend on which window gets the focus back after a dialog closes, so the helper sets it each time. The three existing direct clicks go through the helper as well and so gain the enabled check.

The alternative would be to test the navigator alone on a DataSource, without a window. That would cover the moves, but not what matters here: that the grid follows, that the window opens its dialogs on request, and that the focus rule lets the buttons work. These tests drive the window from the outside, so the new cases belong beside the existing ones.

For moving I use a table of steps and set the page size to 2, because the hints speak of ten rows and the table has five. From row 0, Next gives row 1, NextPage gives row 3, and PriorPage returns to row 1. Last gives row 4 and Prior gives row 3, where the bookmark is saved. First goes to row 0, and RestoreBookmark has to come back to row 3, the unit kg. After each step both the table's row and the grid's current row are compared, since the two are meant to follow each other.

Editing needs both ways out. I change the first unit's name to el, and finish once with Cancel and once with Post. After Cancel the name must still be meter, and after Post it must be el. Checking only the window's table would leave open whether the value reached the file, so both outcomes are also read through a second table object.

The test for closing with changes already does that second reading with a local Table called check. I move this into a fixture helper that opens the units table anew and returns one column as it is stored. In the Yes case the first value is still compared with meter2, and in the No and Cancel cases with meter, so that check keeps its strength. I read the first entry with value(0), so an empty table fails the comparison instead of stopping the program.

Insert followed by Cancel gets its own few lines. While a record is being inserted, the grid model shows it as an extra last row, so its row count goes from 5 to 6 and must return to 5. Refresh is the one button whose effect needs a change from elsewhere. A second table object stores the unit ton, and after the click both the table and the grid must have six rows with ton at the end.

For Delete I check behaviour and not the text of the question. The navigator has its own question, and the window has one for its delete action, and which of them appears probably depends on whether the button carries that action. In either case there must be one question per click. No leaves all five units with m2 still current, and Yes leaves m, st, kg and u. I clear the row selection first, so that the row in question is the current one.

Locate and Search both have to show the locate dialog when there is nothing to repeat yet. Search may well repeat a remembered text without the dialog, as F3 does, so each button gets a newly opened window. The search for uur in the second field must end on the unit u, close the dialog, and show no message.

The filter dialog has three exits, and only OK is used at present. With m or k the rows are m and kg. If the user then types st and stops, those two rows must remain and isFilterActive must still be true. Clearing must bring back all five units and make isFilterActive false. The three calls differ only in the value and the button, so a local lambda takes a pointer to the dialog's button accessor.

The record view is currently left through its cancel button after typing, which asks whether to store the changes. I add the two quiet exits. Cancel without typing must ask nothing and leave the table browsing. OK after typing s must store meters, again without a question. I leave out answering No to that question, because I would have to check first in which state the table is left.

Finally, the hints table should stay complete. Its length is compared with DbNavigator::ButtonCount, so a nineteenth button without a hint line fails here. The new cases rest on the documented behaviour of the window and its dialogs, and the program itself needs no change for them.

@@ -98,7 +98,27 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key(key), modifiers);
     }
 
+    // Clicks a navigator button the way a user does: in the active window, with the focus on the
+    // grid side. The navigator ignores a click on a disabled button, so that is a failure here.
+    void click(Button button)
+    {
+        QApplication::setActiveWindow(window.get());
+        focusGrid();
+        ASSERT_TRUE(window->wwDBNavigator->button(button)->isEnabled())
+            << window->wwDBNavigator->hint(button).toStdString();
+        window->wwDBNavigator->click(button);
+    }
+
     QString abbreviation() { return units.value(QStringLiteral("EhAfkorting")).toString(); }
+
+    // A second table object reads what was actually stored, apart from the window's pending
+    // record.
+    QStringList stored(const QString &field)
+    {
+        Table check;
+        EXPECT_TRUE(dbf->OpenTable(check, 4));
+        return column(check, field);
+    }
 
     std::unique_ptr<TForm_Eenheden> window;
 };
@@ -149,6 +169,8 @@
         {Button::Filter, "Zet een filter op de regels"}, {Button::RecordView, "Toon de huidige regel"},
         {Button::Locate, "Zoek een bepaalde regel"},    {Button::Search, "Zoeken"},
     };
+    // No button of the navigator is missing from the list.
+    EXPECT_EQ(int(std::size(hints)), DbNavigator::ButtonCount);
     // The navigator's hints are set when the window is shown, which open() has done.
     for (const auto &[button, hint] : hints)
         EXPECT_EQ(window->wwDBNavigator->hint(button), QString::fromUtf8(hint));
@@ -208,6 +230,31 @@
     EXPECT_FALSE(window->wwDBNavigator->button(Button::Next)->isEnabled());
 }
 
+TEST_F(UnitsWindowTest, NavigatorMovesTheGridAndReturnsToTheBookmark)
+{
+    struct Step {
+        Button button;
+        int row;
+    };
+    // The row each click leads to, starting from row 0 of the five units. Pages of two rows fit
+    // inside the table.
+    const Step steps[] = {
+        {Button::Next, 1},  {Button::NextPage, 3},     {Button::PriorPage, 1}, {Button::Last, 4},
+        {Button::Prior, 3}, {Button::SaveBookmark, 3}, {Button::First, 0},     {Button::RestoreBookmark, 3},
+    };
+    window->wwDBNavigator->setPageSize(2);
+    units.first();
+    EXPECT_FALSE(window->wwDBNavigator->hasBookmark());
+    for (const Step &step : steps) {
+        SCOPED_TRACE(int(step.button));
+        click(step.button);
+        EXPECT_EQ(units.row(), step.row);
+        EXPECT_EQ(window->wwDBGrid->currentIndex().row(), step.row);
+    }
+    EXPECT_TRUE(window->wwDBNavigator->hasBookmark());
+    EXPECT_EQ(abbreviation(), "kg");
+}
+
 TEST_F(UnitsWindowTest, EditingSwapsTheActionsAndTheCloseRequestsDoNothing)
 {
     focusGrid();
@@ -216,7 +263,7 @@
 
     // Insert puts the table in insert state, which enables Post and Cancel and disables Close and
     // Wissen.
-    window->wwDBNavigator->click(Button::Insert);
+    click(Button::Insert);
     EXPECT_EQ(units.state(), Table::State::Insert);
     EXPECT_TRUE(window->Action_Post->isEnabled());
     EXPECT_TRUE(window->Action_Cancel->isEnabled());
@@ -246,6 +293,42 @@
     // Back in browse state, Ctrl+F4 closes the window.
     key(Qt::Key_F4, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UnitsWindowTest, NavigatorEditsStoresAndDropsTheRecord)
+{
+    // The button that ends the edit, and the name the first unit has afterwards.
+    const std::pair<Button, const char *> cases[] = {{Button::Cancel, "meter"}, {Button::Post, "el"}};
+    for (const auto &[finish, name] : cases) {
+        SCOPED_TRACE(name);
+        units.first();
+        click(Button::Edit);
+        EXPECT_EQ(units.state(), Table::State::Edit);
+        units.setValue(QStringLiteral("Eenheid"), QStringLiteral("el"));
+        click(finish);
+        EXPECT_EQ(units.state(), Table::State::Browse);
+        EXPECT_EQ(units.value(QStringLiteral("Eenheid")).toString(), QString::fromUtf8(name));
+        EXPECT_EQ(stored(QStringLiteral("Eenheid")).value(0), QString::fromUtf8(name));
+    }
+
+    // A record being inserted is an extra row of the grid until it is cancelled.
+    click(Button::Insert);
+    EXPECT_EQ(window->wwDBGrid->tableModel()->rowCount(), 6);
+    click(Button::Cancel);
+    EXPECT_EQ(units.state(), Table::State::Browse);
+    EXPECT_EQ(window->wwDBGrid->tableModel()->rowCount(), 5);
+}
+
+TEST_F(UnitsWindowTest, NavigatorRefreshShowsUnitsStoredElsewhere)
+{
+    Table other;
+    ASSERT_TRUE(dbf->OpenTable(other, 4));
+    other.append();
+    other.setValue(QStringLiteral("EhAfkorting"), QStringLiteral("ton"));
+    other.post();
+    click(Button::Refresh);
+    EXPECT_EQ(column(units, QStringLiteral("EhAfkorting")), (QStringList{"m", "m2", "st", "kg", "u", "ton"}));
+    EXPECT_EQ(window->wwDBGrid->tableModel()->rowCount(), 6);
 }
 
 TEST_F(UnitsWindowTest, ClosingWithChangesAsksToSaveAndCancelKeepsTheEdit)
@@ -284,12 +367,7 @@
             EXPECT_EQ(units.value(QStringLiteral("Eenheid")).toString(), "meter2"); // nothing typed is lost
             units.cancel();
         }
-        Table check;
-        // A second table object reads what was actually stored, apart from the window's pending
-        // record.
-        dbf->OpenTable(check, 4);
-        check.first();
-        EXPECT_EQ(check.value(QStringLiteral("Eenheid")).toString(), QString::fromUtf8(c.stored));
+        EXPECT_EQ(stored(QStringLiteral("Eenheid")).value(0), QString::fromUtf8(c.stored));
         // After a saved case the stored value is set back to meter, so the next case starts from
         // the same data.
         if (c.saved) {
@@ -362,6 +440,24 @@
     QStringList left = column(units, QStringLiteral("EhAfkorting"));
     EXPECT_EQ(left.size(), 5 - selected.size());
     EXPECT_EQ(left, (QStringList{"m", "st", "u"}));
+}
+
+TEST_F(UnitsWindowTest, NavigatorDeleteAsksBeforeTheCurrentRowGoes)
+{
+    units.first();
+    click(Button::Next);
+    // Without a selection of its own the current row, m2, is the one to delete.
+    window->wwDBGrid->clearRowSelection();
+    presenter.answer(Dlg::Answer::No);
+    click(Button::Delete);
+    EXPECT_EQ(presenter.messages().size(), 1);
+    EXPECT_EQ(units.recordCount(), 5);
+    EXPECT_EQ(abbreviation(), "m2");
+
+    presenter.answer(Dlg::Answer::Yes);
+    click(Button::Delete);
+    EXPECT_EQ(presenter.messages().size(), 2);
+    EXPECT_EQ(column(units, QStringLiteral("EhAfkorting")), (QStringList{"m", "st", "kg", "u"}));
 }
 
 TEST_F(UnitsWindowTest, CtrlFSearchesAndF3RepeatsWithoutTheDialog)
@@ -407,6 +503,31 @@
     EXPECT_EQ(window->wwDBGrid->currentIndex().row(), units.row());
 }
 
+TEST_F(UnitsWindowTest, NavigatorLocateAndSearchAskWhatToFind)
+{
+    for (Button button : {Button::Locate, Button::Search}) {
+        SCOPED_TRACE(int(button));
+        // A new window has no search to repeat, so either button has to show the dialog.
+        window->close();
+        open();
+        units.first();
+        int shown = 0;
+        const auto modal = handleDialog([&](QDialog *dialog) {
+            ++shown;
+            auto *locate = qobject_cast<LocateDialog *>(dialog);
+            ASSERT_TRUE(locate);
+            locate->fieldList()->setCurrentRow(1);
+            locate->textEdit()->setText(QStringLiteral("uur"));
+            locate->firstButton()->click();
+            EXPECT_FALSE(locate->isVisible()); // a match closes the dialog
+        });
+        click(button);
+        EXPECT_EQ(shown, 1);
+        EXPECT_EQ(abbreviation(), "u");
+    }
+    EXPECT_TRUE(presenter.messages().isEmpty());
+}
+
 TEST_F(UnitsWindowTest, NavigatorOpensTheFilterAndRecordViews)
 {
     focusGrid();
@@ -420,7 +541,7 @@
             filter->valueEdit()->setText(QStringLiteral("m or k"));
             filter->okButton()->click();
         });
-        window->wwDBNavigator->click(Button::Filter);
+        click(Button::Filter);
     }
     EXPECT_EQ(column(units, QStringLiteral("EhAfkorting")), (QStringList{"m", "kg"}));
     // The grid shows only the filtered rows.
@@ -441,10 +562,65 @@
             view->cancelButton()->click();
             EXPECT_EQ(presenter.lastText(), "Er zijn wijzigingen gemaakt! Wilt u deze opslaan?");
         });
-        window->wwDBNavigator->click(Button::RecordView);
+        click(Button::RecordView);
     }
     EXPECT_EQ(units.state(), Table::State::Browse);
     EXPECT_EQ(units.value(QStringLiteral("Eenheid")).toString(), "meters");
+}
+
+TEST_F(UnitsWindowTest, FilterStaysWhenStoppedAndEndsWhenCleared)
+{
+    // Types a value for the unit's name in the filter dialog and leaves it by the given button.
+    const auto filterBy = [this](const QString &value, QPushButton *(FilterDialog::*leave)() const) {
+        const auto modal = handleDialog([&](QDialog *dialog) {
+            auto *filter = qobject_cast<FilterDialog *>(dialog);
+            ASSERT_TRUE(filter);
+            filter->selectField(QStringLiteral("Eenheid"));
+            filter->valueEdit()->setText(value);
+            (filter->*leave)()->click();
+        });
+        click(Button::Filter);
+    };
+    EXPECT_FALSE(window->isFilterActive());
+    filterBy(QStringLiteral("m or k"), &FilterDialog::okButton);
+    EXPECT_TRUE(window->isFilterActive());
+
+    // Stopping drops the new value and keeps the filter that was there.
+    filterBy(QStringLiteral("st"), &FilterDialog::cancelButton);
+    EXPECT_TRUE(window->isFilterActive());
+    EXPECT_EQ(column(units, QStringLiteral("EhAfkorting")), (QStringList{"m", "kg"}));
+
+    filterBy(QStringLiteral("st"), &FilterDialog::clearButton);
+    EXPECT_FALSE(window->isFilterActive());
+    EXPECT_EQ(units.recordCount(), 5);
+}
+
+TEST_F(UnitsWindowTest, RecordViewAsksNothingOnOkOrWithoutChanges)
+{
+    units.first();
+    {
+        const auto modal = handleDialog([](QDialog *dialog) {
+            auto *view = qobject_cast<RecordViewDialog *>(dialog);
+            ASSERT_TRUE(view);
+            view->cancelButton()->click();
+        });
+        click(Button::RecordView);
+    }
+    EXPECT_EQ(units.state(), Table::State::Browse);
+    {
+        const auto modal = handleDialog([](QDialog *dialog) {
+            auto *view = qobject_cast<RecordViewDialog *>(dialog);
+            ASSERT_TRUE(view);
+            auto *name = qobject_cast<DbEdit *>(view->editorFor(QStringLiteral("Eenheid")));
+            ASSERT_TRUE(name);
+            QTest::keyClicks(name, QStringLiteral("s"));
+            view->okButton()->click();
+        });
+        click(Button::RecordView);
+    }
+    EXPECT_EQ(units.state(), Table::State::Browse);
+    EXPECT_EQ(stored(QStringLiteral("Eenheid")).value(0), "meters");
+    EXPECT_TRUE(presenter.messages().isEmpty());
 }
 
 TEST_F(UnitsWindowTest, GridLayoutIsKeptAndHerstellenErasesIt)
